The volume at or below which a solid counts as flat depends only on the solid's size, not on how far its corners lie from the origin. Far out, coordinate rounding alone can give a solid with all corners in one plane a volume above that limit, so the mesh checks can accept it. Such solids should count as flat, while the limit near the origin stays exactly as it is.

`solid_flat_volume` builds the box around the corners, takes its largest extent and returns `1e-12 * extent * extent * extent`. That is a purely relative limit, and it ignores where the box lies. The rounding it has to exceed is not relative to the box, because a double's spacing grows with the size of the coordinate itself. A few thousand extents from the origin, the spacing of the coordinates is already comparable to the thickness that 1e-12 of the cube allows for. Beyond that, corners meant to lie in one plane can span a small positive volume that the limit lets through. The mesh checks compare `solid_volume` with this limit and also pass it to `solid_bad_corner`, so both tests inherit the weakness.

Take a solid with x and y from 0 to 1 and z near 1000000, where neighbouring doubles are about 1.16e-10 apart. If its upper face ends up one spacing above its lower face, its volume is about 1.16e-10. The present limit is 1e-12, so the solid counts as sound although its thickness is a single rounding step. With the new limit, the largest coordinate contributes 64 machine epsilons times 1000000, a thickness of about 1.42e-8, and the solid is flat. A unit cube with one corner at the origin has a largest coordinate of 1. Its rounding volume is about 1.42e-14, so the larger value is still 1e-12, from the same expression in the same order of operations.

I considered computing the volume from coordinates relative to one corner instead. That would change the last bits of ordinary volumes, and the two builds of the sum are documented to give the bits of the sum taken one point at a time. It also would not recover a tilted plane, whose corners are already rounded when they are stored. The limit is the right place, because it is what defines flatness for the callers. I take the larger of the two terms rather than their sum, so that the limit is untouched wherever the cube term dominates, which is up to about 70 extents from the origin. The factor 64 is a deliberate margin over the few roundings per corner that a summed volume probably carries.

The effect on good elements should be negligible: a unit cube at 1000000 has volume 1 against a limit of about 1.42e-8. Only extremely thin solids far out are newly rejected, which is the intended change. A zero extent still gives zero. If the largest coordinate comes out as NaN, `std::max` with the cube term as its first argument returns the cube term, so the result for such input stays as it is now. The header's comment gives only the cube formula, so it describes just the near-origin case from now on and deserves an extra sentence later. Its promise that the limit lies above rounding is what this restores.

A test should pin the limit at exactly 1e-12 for the unit cube at the origin. It should also check that the one-spacing solid near z = 1000000 has a volume at or below the limit, and that a unit cube there stays above it. A case with large negative coordinates is worth adding, since the magnitude has to come from both ends of the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "basic/VX_Check.h"
 #include "basic/VX_Twin.h"
@@ -51,6 +52,26 @@
   }
 }
 
+// The thickness that rounding can give corners in one plane, in machine epsilons of their
+// largest coordinate: a few roundings for each corner of a summed volume, with a margin.
+const double rounding_thickness = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude of a coordinate in the box from low to high.
+double largest_coordinate(const VX_3dPoint& low, const VX_3dPoint& high) {
+  const double x = std::max(std::fabs(low.x), std::fabs(high.x));
+  const double y = std::max(std::fabs(low.y), std::fabs(high.y));
+  const double z = std::max(std::fabs(low.z), std::fabs(high.z));
+  return std::max({x, y, z});
+}
+
+// The volume that rounding alone can give corners in one plane: the square over the
+// largest extent of their box times the thickness that their coordinates cannot resolve.
+// It grows with the distance from the origin, as the spacing of the coordinates does.
+double rounding_volume(const VX_3dPoint& low, const VX_3dPoint& high, double extent) {
+  const double thickness = rounding_thickness * largest_coordinate(low, high);
+  return thickness * extent * extent;
+}
+
 }  // namespace
 
 double solid_flat_volume(const VX_3dPoint* corners, int count) {
@@ -63,7 +84,11 @@
             std::max(high.z, corners[k].z)};
   }
   const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-  return 1e-12 * extent * extent * extent;
+  // The share of the cube decides near the origin, the rounding of the coordinates for
+  // a solid that is small against its distance from it. The share comes first, so that
+  // it stands when the rounding is not a number.
+  const double share = 1e-12 * extent * extent * extent;
+  return std::max(share, rounding_volume(low, high, extent));
 }
 
 int solid_bad_corner(VX_SolidShape shape, const VX_3dPoint* corners, double flat,
